When a `prefab:` path does not lead to a file, the load error says only that there is no such file and gives the full path. The author has to find the slip alone, whether it is a misspelled folder, a wrong capital or a missing extension. If the path is a directory, the message is misleading as well.

Keep the present wording as the start of the message. Add that the path is a directory when it is one. When the path is missing and a YAML file with a closely similar path exists, name that file, unless it is already being placed.

The check I am changing is the one in `open()` that runs after the lookup in `cache_` misses. It calls `is_regular_file(full, ec)`, and any false result becomes `"no such file " + full.string()`. That one sentence covers a missing file, a directory, a device and a path that the system refuses to look up. For a directory it is misleading, because something does exist at that path. For a missing file it is true but gives no help, although the answer is often in the same folder.

The cause is that the call returns only a bool. `std::filesystem::status(full, ec)` makes the same query and keeps the file type, so I take the status first and test it for a regular file. A regular file then goes on to `readWholeFile` as it does now. Every other type still yields a message that begins with the present text, so code or a test that looks for "no such file" and the path in it still finds both. A comparison with the whole message would notice the addition, and I should check the existing tests for one.

For a directory I append "; it is a directory" and stop there. For a type other than `not_found`, such as a device or a path that I may not look up, I return the plain message. Guessing at a typo would be wrong in that case, because the name may be spelled correctly, and the search could then suggest the very path that the author wrote.

For a missing path I search for a similar one part by part, starting at the scenes directory. `nearestFile` keeps a part that exists with the right kind, which is a directory for the inner parts and a regular file for the last one. It asks `nearestEntry` for a replacement otherwise. The simpler choice is to list only the folder that the path names, but that finds nothing when the folder itself is misspelled. Walking the whole scenes tree would find moved files too, but it costs more and tends to offer names from unrelated folders.

Take scenes directory `/s` holding `prefabs/crane.yaml`, and a placement that says `prefab/crane.yaml`. Today the message is "no such file /s/prefab/crane.yaml". In the new code `prefab` is not a directory, its stem has 6 characters, and `kCharsPerTypo` is 3, so 2 changes are allowed. `prefabs` is 1 insertion away and is taken, and `crane.yaml` then exists exactly. The message becomes "no such file /s/prefab/crane.yaml; did you mean prefabs/crane.yaml?". The suggestion is relative to the scenes directory, so the author can paste it after `prefab:`.

The second example is `prefabs/Crane` in the same tree. Today it gives "no such file /s/prefabs/Crane". The wanted name has no extension, so only the stems are compared, and `editDistance` ignores case, which makes the distance 0. The result ends with "did you mean prefabs/crane.yaml?". Without the stem rule, the five characters of `.yaml` would exceed the single change that a five-letter stem allows. Ignoring case matters because a path that works on a case-insensitive disk fails on a case-sensitive one.

The limit depends on the stem and not on the whole name, because `.yaml` would otherwise make very short names look longer than they are. If `a.yaml` is missing and only `b.yaml` exists, the stem has 1 character, the limit is 0 and the distance is 1, so nothing is suggested. The cost of this strictness is that two swapped letters count as two changes. `carne.yaml` therefore does not lead to `crane.yaml`, and I accept that, since a looser limit would start to name unrelated files.

For the last part only regular files ending in `.yaml` or `.yml` are candidates. An editor backup such as `crane.yaml~` is one character away from the wanted name, and suggesting it would send the author to the wrong file. Directory iteration has no fixed order, so when two names are equally close the smaller one wins. That keeps the message the same from one machine to the next, which a test also needs.

One kind of suggestion would do harm. Suppose `crane_1.yaml` is being placed and asks for a missing `crane_2.yaml`. The two names differ by one character, and the limit for seven characters is 2, so the search may well return `crane_1.yaml`. Following that advice would make the file place itself. The builder holds a `Placing` while it builds from a file, so the file is on `chain_` at that moment. I compare the identity of the suggestion with the keys there and fall back to the plain message on a match.

Two odd path forms need care. `prefabs/crane.yaml/` ends in an empty part after normalization, so I search for its parent path, and the existing file is then suggested. The scenes directory could also be an empty path that stands for the working directory. Joining paths to it works, but listing an empty path does not, so `nearestFile` lists "." in that case.

All filesystem calls in the search take an `error_code`, so an unreadable folder ends the search without a suggestion and does not throw. The search runs only when the file is missing. `buildSceneFile` returns the first error, so a load should pay for it at most once, and a load whose prefabs are all present pays nothing. The search keeps an inner part that exists even if a similar folder holds the wanted file, so `prefab/crane.yaml` gets no suggestion from `prefabs` when `prefab` is also a directory there.

Tests should pin down the misspelled folder, the wrong capital with the missing extension, and a directory given as the path. They should also cover the cases that stay plain: `a.yaml` beside only `b.yaml`, a backup file as the only near name, and a near name that is already being placed. One more test with two equally close names would hold the tie rule in place.

@@ -1,17 +1,22 @@
 /*
  * Finds and parses prefab files for a load and tracks which ones are being placed. open() checks
  * the text of the path, looks in two maps (by relative path, then by file identity) and goes to
- * the disk last. The builder holds a Placing while it builds from a file, which keeps that file on
- * chain_ behind the loaded file and the outer prefabs. Files are owned by cache_, so their
+ * the disk last. For a path that is not there it searches the scenes directory for a similar one
+ * to name in the error. The builder holds a Placing while it builds from a file, which keeps that
+ * file on chain_ behind the loaded file and the outer prefabs. Files are owned by cache_, so their
  * pointers last as long as the PrefabFiles object.
  */
 #include "platform/scene/prefab_files.h"
 
 #include <yaml-cpp/depthguard.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/file_read.h"
 #include "platform/scene/scene_file.h"
@@ -23,6 +28,28 @@
 // Files placing files this deep are surely a mistake; the bound also keeps the builder's
 // recursion off the end of the stack.
 constexpr std::size_t kMaxChain = 32;
+
+// A missing name may differ from a suggested one by one character for every this many in its stem.
+// Looser matches would name files that have nothing to do with it.
+constexpr std::size_t kCharsPerTypo = 3;
+
+// How many characters to insert, drop or replace to turn `a` into `b`. Case does not count: a path
+// that works on a case-insensitive disk is a likely mistake.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Gives two spellings of one file, through .. or a symbolic link, the same key. The weak form also
 // accepts a path that does not exist.
@@ -30,6 +57,53 @@
     std::error_code ec;
     std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// The name in `dir` closest to `wanted`, of a directory or else of a YAML file; empty when none is
+// close enough.
+std::filesystem::path nearestEntry(const std::filesystem::path& dir,
+                                   const std::filesystem::path& wanted, bool wantDirectory) {
+    // A file written without its extension is compared by stem: crane means crane.yaml.
+    bool stemOnly = !wantDirectory && !wanted.has_extension();
+    std::size_t allowed = wanted.stem().string().size() / kCharsPerTypo;
+    std::filesystem::path best;
+    std::size_t bestDistance = 0;
+    std::error_code ec, typeError;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        bool yaml = name.extension() == ".yaml" || name.extension() == ".yml";
+        if (wantDirectory ? !it->is_directory(typeError) : !yaml || !it->is_regular_file(typeError))
+            continue;
+        std::string compared = stemOnly ? name.stem().string() : name.string();
+        std::size_t distance = editDistance(wanted.string(), compared);
+        if (distance > allowed) continue;
+        // The listing has no fixed order; the smaller name wins a tie so the message is stable.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `relative` with each part that is missing under `root` replaced by the nearest one there; empty
+// when a part has no near match.
+std::filesystem::path nearestFile(const std::filesystem::path& root,
+                                  const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        bool wantDirectory = std::next(it) != relative.end();
+        std::filesystem::path dir = root / found;
+        if (dir.empty()) dir = ".";  // an empty path can be joined to, but not listed
+        std::filesystem::path part = *it;
+        std::error_code ec;
+        bool exists = wantDirectory ? std::filesystem::is_directory(dir / part, ec)
+                                    : std::filesystem::is_regular_file(dir / part, ec);
+        if (!exists) part = nearestEntry(dir, part, wantDirectory);
+        if (part.empty()) return {};
+        found /= part;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,7 +152,22 @@
     if (auto it = cache_.find(key); it != cache_.end()) return byPath_[normal] = it->second.get();
 
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec)) return fail("no such file " + full.string());
+    std::filesystem::file_status status = std::filesystem::status(full, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string message = "no such file " + full.string();
+        if (std::filesystem::is_directory(status)) return fail(message + "; it is a directory");
+        // A path that cannot be looked up may well be spelled right.
+        if (status.type() != std::filesystem::file_type::not_found) return fail(message);
+        // A trailing slash leaves an empty last part, which has no near match.
+        std::filesystem::path nearest =
+            nearestFile(scenesDir_, normal.has_filename() ? normal : normal.parent_path());
+        if (nearest.empty()) return fail(message);
+        // Naming a file that is being placed would lead the author into a cycle.
+        std::filesystem::path nearestKey = identityOf(scenesDir_ / nearest);
+        for (const auto& placing : chain_)
+            if (placing.first == nearestKey) return fail(message);
+        return fail(message + "; did you mean " + nearest.generic_string() + "?");
+    }
     std::string text, readError;
     if (!readWholeFile(full, kMaxSceneFileBytes, text, readError))
         return fail(full.string() + ": " + readError);
